When a Database.zip cannot be unpacked over an existing database, that database should be left as it was. Today its "-journal" file is already gone by the time unpacking fails, so a write that was interrupted earlier can no longer be rolled back. If the package's database was already written, the old one is not put back. Each further attempt also leaves another copy in "Backup". After a failed unpacking we want the previous database and its journal in place, and no copies left over from that attempt. If they cannot be put back, the copies must stay and the error must say where.

KeepReplacedDatabase runs before the package is unpacked. It copies the existing database into "Backup", copies the "-journal" file next to that copy, and then deletes the original journal. That order is right when unpacking succeeds, because a journal of the old database must not lie beside the fresh one. It is wrong when zip.Unzip() throws, because nothing brings the journal back. The header describes Unpacked::Failed as "what lay there stays", and the present code does not keep that promise.

The journal matters because it holds what is needed to undo a write that was interrupted. Without it, the database file may contain half of a transaction, and whoever opens it next has no way to notice. A damaged package therefore does harm to a database that it never replaced. The data still exists as a copy in "Backup", but the user gets only the description of the unpacking failure and has no reason to look there.

Take a data folder with Tarvolinex.mdb, its journal and a damaged Database.zip, on 2003-03-05. Under the present lines, "Backup" receives "Replaced 2003-03-05.mdb" and "Replaced 2003-03-05.mdb-journal", the original journal is deleted, and Unzip throws. The database stays without its journal. The package is deleted on failure only when it was brought in by this call and no database exists, so here it remains. A second attempt on the same day adds "Replaced 2003-03-05 2.mdb", this time with no journal to copy. Under the new lines, the first attempt ends with the database and its journal in the data folder and neither copy in "Backup", and the second attempt ends the same way.

The second example is a package whose database entry is sound while a later entry has a wrong check sum. ZipComponent promises that each file is written whole or not at all, but it does not promise that for the package as a whole. The fresh Tarvolinex.mdb can therefore already be in place when Unzip throws. Today it stays there, although the call reports Failed. With the change, the bytes at the database's place differ from the kept copy, so the copy is written back, followed by the journal if there was one.

The simplest alternative is to delete the journal only after a successful Unzip. I reject it because a program killed between the two steps would leave the fresh database beside a foreign journal, which is worse than the present state. Unpacking into a separate folder and moving the result afterwards would also work, but a package can contain subfolders, and Files.h offers neither a move nor a recursive listing. Undoing the step from copies that are made anyway needs only functions that are already there. A program killed in the middle of unpacking still leaves its copies in "Backup", as it does now.

For this, KeepReplacedDatabase has to tell its caller what it copied, so it returns a small KeptDatabase with the two paths. An empty path means that there was nothing to copy. PutBack returns at once when no database was kept, so an unpacking into an empty data folder behaves as before. The order inside PutBack is deliberate: the database comes first and the journal second, so that the old journal never stands beside the fresh database.

PutBack compares the database with its copy before it writes anything. In the common case the database has not been touched, and a full disk may be the very reason for the failure, so rewriting an identical file would ask for space that is not there. The comparison reads both files into memory, which I accept on a path that runs only after a failure. If another program writes to the database between the copying and the failure, that write would be overwritten. The window is short, and a successful unpacking would have replaced the file anyway.

Putting back can fail as well, for example when there is no room for the journal. In that case DropCopies is not reached, so the copies survive. The error that then leaves Unpack joins both descriptions and the path of the kept database. It carries the number of the second failure, because UnpackDatabase answers kBadFileName with a fatal "Database Invalid", and according to Reporter a fatal report ends the program before the description is shown. When putting back succeeds, the original error is rethrown unchanged, so the user gets the same message as today.

KeepReplacedDatabase has a smaller version of the same problem. If copying or deleting the journal throws, the finished copy of the database is left in "Backup" although nothing was replaced. I drop the copies there too and rethrow. DropCopies itself ignores a copy that cannot be deleted, because a leftover file is harmless and must not hide the real failure. The "Backup" folder stays even when it is empty, since deleting a folder with everything in it is too risky for that small gain.

Tests should pin down the damaged package with a database and journal in place: the result is Failed, both files have their old bytes, and "Backup" holds no "Replaced" file, also after a second attempt. Another test needs a package with a sound database entry followed by a broken entry, and should expect the old database afterwards. A successful replacement should still leave both copies in "Backup" and no old journal beside the fresh database. The callers that go through UnpackDatabase need no change, because its signature and its three results are the same.

@@ -11,20 +11,49 @@
 
 namespace {
 
+// The copies of a database that a package is unpacked over; a path is empty where there was nothing to copy.
+struct KeptDatabase {
+  std::string database, journal;
+};
+
+// What an interrupted write leaves beside a database.
+std::string JournalPath(const std::string& database) {
+  return database + "-journal";
+}
+
+// Copies of a database that has not been replaced after all would only pile up. One that cannot be deleted does no
+// harm and is passed over.
+void DropCopies(const KeptDatabase& kept) {
+  for (const std::string& copy : {kept.journal, kept.database}) {
+    try {
+      if (!copy.empty() && FileExists(copy)) DeleteFile(copy);
+    } catch (const RuntimeError&) {
+    }
+  }
+}
+
 // A database that a package is about to be unpacked over is kept, with what an interrupted write has left beside it.
-void KeepReplacedDatabase(const std::string& dataFolder, const std::string& today) {
-  const std::string database = DatabasePath(dataFolder), journal = database + "-journal";
-  if (!FileExists(database)) return;
+// Returns where the copies lie.
+KeptDatabase KeepReplacedDatabase(const std::string& dataFolder, const std::string& today) {
+  const std::string database = DatabasePath(dataFolder), journal = JournalPath(database);
+  KeptDatabase kept;
+  if (!FileExists(database)) return kept;
   const std::string folder = dataFolder + "\\Backup";
   if (!FolderExists(folder)) MakeFolder(folder);
-  std::string copy;
-  for (int n = 1; copy.empty() || FileExists(copy); ++n) {
-    copy = folder + "\\Replaced " + today + (n > 1 ? " " + std::to_string(n) : "") + ".mdb";
+  for (int n = 1; kept.database.empty() || FileExists(kept.database); ++n) {
+    kept.database = folder + "\\Replaced " + today + (n > 1 ? " " + std::to_string(n) : "") + ".mdb";
   }
-  CopyFile(database, copy);
-  if (!FileExists(journal)) return;
-  CopyFile(journal, copy + "-journal");
-  DeleteFile(journal);  // it belongs to the file that goes
+  try {
+    CopyFile(database, kept.database);
+    if (!FileExists(journal)) return kept;
+    kept.journal = JournalPath(kept.database);
+    CopyFile(journal, kept.journal);
+    DeleteFile(journal);  // it belongs to the file that goes
+  } catch (const RuntimeError&) {
+    DropCopies(kept);  // nothing has been replaced
+    throw;
+  }
+  return kept;
 }
 
 bool IsAppFolder(const Folders& folders) {
@@ -40,12 +69,33 @@
   return true;
 }
 
+// Undoes what a failed unpacking has done to the database. The journal comes last: it must not lie beside another one.
+void PutBack(const std::string& dataFolder, const KeptDatabase& kept) {
+  if (kept.database.empty()) return;
+  const std::string database = DatabasePath(dataFolder);
+  // One that has not been touched is not written again: the disk may be full.
+  if (!FileExists(database) || ReadFile(database) != ReadFile(kept.database)) CopyFile(kept.database, database);
+  if (!kept.journal.empty()) CopyFile(kept.journal, JournalPath(database));
+  DropCopies(kept);
+}
+
 void Unpack(const Folders& folders, const std::string& package, Reporter& reporter) {
-  KeepReplacedDatabase(folders.data, IsoDate(reporter.Now()));
+  const KeptDatabase kept = KeepReplacedDatabase(folders.data, IsoDate(reporter.Now()));
   ZipComponent zip;
   zip.ZipFileName = package;
   zip.UnzipToFolder = folders.data;
-  zip.Unzip();
+  try {
+    zip.Unzip();
+  } catch (const RuntimeError& failure) {
+    try {
+      PutBack(folders.data, kept);
+    } catch (const RuntimeError& second) {
+      // The copies stay, and the report says where.
+      throw RuntimeError(second.Number(),
+                         failure.Description() + "\n\n" + second.Description() + "\n\n" + kept.database);
+    }
+    throw;
+  }
   reporter.DoEvents();
   if (IsAppFolder(folders)) CopyFile(package, folders.app + "\\Database.Bak");
   DeleteFile(package);
@@ -83,6 +133,7 @@
     // One that was not used does not wait for a database that the user puts beside it; one that was begun is gone on
     // with at the next start.
     if (brought && !FileExists(DatabasePath(folders.data))) DeleteFile(package);
+    // A database that could not be unpacked over is back in its place by now, or the description names its copy.
     if (failure.Number() == kBadFileName) reporter.ShowError("Database Invalid", true);
     reporter.ShowError(failure.Description());
     return Unpacked::Failed;
